The guide window lists the guide's headings in a tree, but the only way to find a section there is to read down the whole list. Ctrl+F searches the guide's text, not the list of headings. Readers should be able to type a few words over the contents and see just the headings whose titles hold them, with the headings above each match kept for context. Case and full-width or half-width input should not matter. It should work from the keyboard: a shortcut reaches it, Enter opens the first match, and Esc restores the full list and returns to the text.

The left side of the splitter is the bare tree: `splitter->addWidget(m_contents)` puts it straight in beside the page. A reader can click or activate an item, and both go through the `go` lambda to `showSection` with the anchor stored in the item. Nothing lets the reader shorten the list. Someone who knows a word from a heading still has to look through every title.

The window already has a text search, with F3 and Shift+F3 calling `find`. That search answers a different question, because it stops at each occurrence in the running text. A common word in a guide about lookups probably occurs many times in the body and only in a few headings. So I leave the find bar as it is and give the contents a field of their own, a `QLineEdit` above the tree.

The simplest design would be to rebuild the tree from the matching headings on every keystroke. I reject that because the items carry the anchors and the current mark, and new items would lose the mark. Hiding items keeps every item, its data and its place. `QTreeWidgetItem::setHidden` does this, and clearing the filter is then the same operation with no words to match.

A heading that matches may sit under one that does not, and Qt does not show a child whose parent is hidden. `narrowContents` therefore works from the bottom up: it narrows an item's children first, and the item stays if its own title matches or if anything below it stays. The recursive call gets its own statement before the title test, so that a matching parent cannot short-circuit the call and leave its children in their earlier state.

I also considered keeping all the sub-headings of a matching heading. That goes wrong near the top of the tree: if the guide's main title held the typed word, everything beneath it would stay and the filter would do nothing. Only the matches and the headings above them stay, which is easy to predict.

The guide is Japanese, so the way the words are typed matters. With an input method on, a reader easily enters ＩＰｖ６ in full-width letters, while a title may hold IPv6 in half-width ones. `filterWords` and `titleMatches` both apply `NormalizationForm_KC`, which maps the two forms to the same characters, and `contains` compares them with `Qt::CaseInsensitive`. The same normalisation turns half-width katakana into the usual form. The titles shown in the tree are not touched, because only a copy is normalised.

The blanks need the same care. The full-width blank becomes an ordinary one under that normalisation, and `simplified` then reduces any run of blanks to one, so the split gives clean words. A title has to hold every word, in any order. A field with nothing but blanks gives an empty list, every title matches an empty list, and the whole tree shows.

Take a tree with the titles 一括照会 and サーバの選び方, both of which probably exist in the guide, since the program's help topics use those anchors. Today both are simply there, whatever the reader is looking for. With 照会 typed, `filterWords` gives the single word 照会. 一括照会 contains it and stays, while サーバの選び方 does not and is hidden unless a heading below it matches.

For a second case, take a title キーの書き方 (IPv6) and the typed text ｉｐｖ６　キー, with a full-width blank in the middle. The words become ipv6 and キー. The first matches IPv6 without regard to case, the second matches the start of the title, and the item stays. A plain `contains` on the raw text would look for the whole string, blank included, and find nothing.

A branch that the reader has collapsed could hide a match even though its item is not hidden, so the tree is expanded whenever there are words. This means that branches collapsed by hand are open again after filtering. I accept that, since remembering the expansion of each item would take more state than it is worth.

The file's opening comment says that every source change marks the tree item of its fragment, and that goes on while the tree is narrowed. Following a link can therefore mark an item that is hidden at that moment. I considered clearing the filter in that case, but then a reader who opens one match, presses Back and wants to try the next would find the narrowed list gone. The filter stays as typed instead, and once it is empty the handler scrolls the tree to `currentItem`, so that the marked section comes back into view.

Enter reuses `go`, so it behaves just like a click on the item, history step included. `firstMatch` tests titles itself instead of taking the first item still showing, because that one may only be a heading kept above a match. With no words or no match Enter does nothing and the focus stays in the field, so the reader can correct the input. After a successful jump the focus moves to the guide text, ready for scrolling.

Ctrl+Shift+F focuses the field and selects what it holds, next to the existing F3 keys and through the same `addKey` helper. Esc needs more care, because the find bar closes on Esc too. I give that shortcut `Qt::WidgetShortcut` context on the field, so it fires only while the field itself has the focus. The filter and the tree share a plain widget with a vertical layout, which becomes the first child of the splitter. The page therefore remains at index 1 and `setStretchFactor(1, 1)` still applies to it. I also set the tab order so that Tab leads from the field into the narrowed list.

A test can find the field by its object name and check the hidden state of items. It should pin down that a match deep in the tree keeps the headings above it, that full-width input finds a half-width title, that two words must both occur, and that clearing the field shows every item again. It should also check that Enter moves the browser's source to the first matching title and not to a heading merely kept above it, and that Esc empties the field.

@@ -4,8 +4,9 @@
  * fillContents gives its headings anchors and fills the tree from them. Clicks in the tree, links
  * inside the guide and F1 with a matching topic all end in showSection, which either scrolls
  * within the loaded source or sets a new source that Back can return from; every source change
- * marks the tree item of its fragment. open reuses one window per owner, and the window closes
- * when its owner gets a close event.
+ * marks the tree item of its fragment. The filter field over the tree hides the items that neither
+ * hold the typed words nor lead to one that does, and Enter in it goes to the first match. open
+ * reuses one window per owner, and the window closes when its owner gets a close event.
  */
 #include "window/guide_window.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -92,6 +94,53 @@
     return headings;
 }
 
+// The words typed into the contents filter. Full-width letters, as an input method gives them,
+// become half-width ones, and a full-width blank parts words like any other.
+QStringList filterWords(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the item's title holds every word, in any order and case. No words match every title.
+bool titleMatches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString title = item.text(0).normalized(QString::NormalizationForm_KC);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items below parent that neither match nor have a match below them, shows the others
+// and tells whether any is shown.
+bool narrowContents(QTreeWidgetItem &parent, const QStringList &words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem &item = *parent.child(i);
+        // The children are narrowed whether or not the item itself matches.
+        const bool matchBelow = narrowContents(item, words);
+        const bool shown = matchBelow || titleMatches(item, words);
+        item.setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first item in the guide's order whose own title matches, or null. A heading shown only for
+// a match below it is passed over.
+QTreeWidgetItem *firstMatch(QTreeWidget &contents, const QStringList &words)
+{
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if (titleMatches(**it, words))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(const QString &settingsFolder, QWidget *owner)
@@ -131,8 +180,21 @@
     pageLayout->setSpacing(0);
     pageLayout->addWidget(m_text, 1);
     pageLayout->addWidget(m_findBar);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"guideContentsFilter"_qs);
+    filter->setPlaceholderText(u"見出しを絞り込む"_qs);
+    filter->setToolTip(u"見出しを絞り込む (Ctrl+Shift+F)"_qs);
+    filter->setClearButtonEnabled(true);
+    auto *contentsPage = new QWidget(this);
+    auto *contentsLayout = new QVBoxLayout(contentsPage);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->setSpacing(0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(m_contents, 1);
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(contentsPage);
+    // Tab leads from the filter into the narrowed list.
+    setTabOrder(filter, m_contents);
     splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     // Starting widths for the contents and the page; the stretch factor gives any extra width to
@@ -153,6 +215,17 @@
     });
     addKey(QKeySequence(Qt::Key_F3), [this] { find(true); });
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only while the filter has the focus: Esc in the find bar closes that bar.
+    auto *leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    connect(leaveFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_text->setFocus();
+    });
     connect(m_findBar, &FindBar::findRequested, this, &GuideWindow::find);
     // Closing the find bar returns the focus to the guide text.
     connect(m_findBar, &FindBar::closed, m_text, [this] { m_text->setFocus(); });
@@ -169,6 +242,26 @@
     };
     connect(m_contents, &QTreeWidget::itemClicked, this, go);
     connect(m_contents, &QTreeWidget::itemActivated, this, go);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = filterWords(text);
+        narrowContents(*m_contents->invisibleRootItem(), words);
+        // A match must not stay out of sight in a collapsed branch. With the whole list back, the
+        // marked section, which the filter may have hidden, comes into view.
+        if (!words.isEmpty())
+            m_contents->expandAll();
+        else if (QTreeWidgetItem *marked = m_contents->currentItem())
+            m_contents->scrollToItem(marked);
+    });
+    // Enter goes to the first match as a click on it would; with no words or no match it does
+    // nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, go] {
+        const QStringList words = filterWords(filter->text());
+        QTreeWidgetItem *item = words.isEmpty() ? nullptr : firstMatch(*m_contents, words);
+        if (!item)
+            return;
+        go(item);
+        m_text->setFocus();
+    });
 
     // The guide is loaded before fillContents, which reads and anchors the loaded document.
     m_text->setSource(kGuideUrl);
